The notification tests only exercise redirects that must be refused: a 302 and a 307 to another host. The other half of the documented rule, that a redirect within the same origin which keeps the method POST is followed, has no coverage, so a poster that refused every redirect would still pass. Please add tests showing that such redirects deliver the full payload for all three targets, that the last reply decides the outcome, that error texts still name only the origin, and that the time-out spans all hops. Also cover refusal of a 303, another port and another scheme.

The contract for PostJSON has two halves where redirects are concerned. A redirect is followed when it stays within the same scheme, host and port and the method stays POST, and any other redirect fails as a status. The tests pin the second half in two spots: "/moved" answers 302 with a Location of "/ok", and "/SECRET/away" answers 307 with a Location on a second fake server. Both must fail, and no redirect is expected to succeed.

That makes the tests lopsided in a way that matters. Suppose the poster refused every redirect. The "/moved" row would still get its "status 302: " text, the cross-host row would still fail and name the origin, and the other host would still see no requests. A receiver that moves its hook with a 307 would then stop getting alerts, while the redirect cases stayed green. The missing piece is a set of cases where following is the correct answer.

I start with delivery, because that is what a user of a target sees. A new test sends one event through each of the three targets to "/hook", which answers 307 with a path-only Location. That leads to "/next?step=2", which answers 308 with a full URL on the same origin, and this leads to "/final", which answers 200. One chain therefore covers both statuses that keep the method and both ways of writing a Location.

For each target I check that exactly three requests arrive, in that order of request targets. Each one must be a POST with "Content-Type: application/json" and the same body as the first. I compare with the first request instead of spelling out the payloads, because the exact bytes are already the subject of the PayloadBytes test and repeating them would give two places to maintain. I also require the first body to be non-empty, since three equal empty bodies would otherwise pass.

I considered checking the Authorization header on each hop for the webhook target. The contract in post.h says nothing about the token on a followed redirect, so an expectation there would be my own invention. I leave it out and send without a token.

The table in ReplyStatuses is the natural place for outcomes, because each row pairs a path with the exact error text, or an empty string for a delivered alert. Take "/kept", which answers 307 with a Location of "/ok". At present no row asks for anything like it. The new row wants the empty string, so a poster that refuses the redirect produces the origin followed by "status 307: " and the row fails.

"/kept-bad" complements it. It answers 308 and leads to "/bad-cut", whose body is "  rejected: no such channel" with a Content-Length of 1000. The expected text is "status 400: rejected: no such channel", exactly what "/bad-cut" gives when it is addressed directly. This shows that the last reply is judged, not the redirect, and that the truncation rule still holds after a hop.

The refused side gets sharper rows as well. A 303 turns a POST into a GET by definition, so "/see-other" must fail as "status 303: " even though "GET /ok" would answer 200. "/other-port" and "/other-scheme" use 308 and 307, which keep the method, so only the change of origin can be the reason for refusing them. The existing cross-host case checks the error text just for the origin and the planted word, whereas these rows fix the whole text.

The last of these rows is a mixed chain. "/kept-then-away" answers 307 to "/other-port", which then answers 308 to the second server. The first hop must be followed and the second refused, so the expected status is 308. An implementation that checked the origin on the first hop alone would reach the second server, and one that refused the first hop would report 307. Giving the two hops different statuses is what separates these outcomes.

Error texts alone do not prove that a refused redirect went nowhere, so I count requests afterwards. "/ok" must have been reached exactly twice, once directly and once through "/kept", and the second server must have seen no requests. The existing check that every recorded request is a POST stays, and its comment now mentions the 303 next to the 302.

The test about error texts needs the same extension, because a followed redirect introduces a second URL. A failure on the second hop could be reported with the address from the Location header, which no present case would notice. I add three same-origin redirects, leading to the 500, to the held reply and to the cross-host redirect, and each Location contains the planted word in both path and query. The existing assertions then apply unchanged: the word is absent and the origin is present. The comment on the final check speaks of one 307, so I reword it to cover the indirect route too.

The time-out is described as covering the whole exchange, redirects included. The direct way to pin that is two replies that each fit but together do not. Both replies are delayed by 300 ms and the injected time-out is 500 ms. If the clock restarted at each hop, the send would succeed after about 600 ms. With one clock it must fail, and IsNetworkTimeout must be true. A slow machine cannot turn this red, because extra delay only makes the time-out come sooner relative to the replies.

Stalled replies get a matching test behind a redirect. A 202 announces 100 bytes and then holds the connection open, and it must count as delivered when it is reached through a 307. A 500 that sends "busy" and then stalls must fail with "status 500: busy" when it is reached through a 308. I use the 2 s time-out there, which leaves room for the extra hop.

I leave redirect loops, unreadable Location values and a 307 without a Location alone. The contract does not mention them, and it does not settle how their texts read or how many hops are allowed, so asserting details would freeze accidents. All the new expectations rest on the rule stated in post.h and on what FakeServer offers, so no other file has to change. The poster probably meets them already, and the value lies in noticing if that stops being true.

@@ -131,6 +131,33 @@
   }
 }
 
+TEST(TargetsTest, ARedirectWithinTheOriginCarriesThePayloadOn) {
+  FakeServer receiver;
+  // 307 and 308 both keep the method. The first hop names its target by path, the second by a full
+  // URL of the same origin.
+  receiver.On("POST /hook", {.status = 307, .headers = {{"Location", "/next?step=2"}}});
+  receiver.On("POST /next",
+              {.status = 308, .headers = {{"Location", receiver.URL() + "/final"}}});
+  receiver.On("POST /final", {.status = 200});
+  const std::vector<std::string> want_targets = {"/hook", "/next?step=2", "/final"};
+  for (const Target* target : std::vector<const Target*>{&kSlack, &kTeams, &kWebhook}) {
+    receiver.ClearRequests();
+    auto sent = target->Send(base::Context(), {.url = receiver.URL() + "/hook"}, {.title = "T"});
+    ASSERT_TRUE(sent) << target->Name() << ": " << sent.error().text();
+    auto reqs = receiver.Requests();
+    ASSERT_EQ(reqs.size(), want_targets.size()) << target->Name();
+    // PayloadBytes pins the exact bytes; here every hop must repeat what the first one got.
+    EXPECT_FALSE(reqs[0].body.empty()) << target->Name();
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].method, "POST") << target->Name() << " hop " << i;
+      EXPECT_EQ(reqs[i].target, want_targets[i]) << target->Name() << " hop " << i;
+      EXPECT_EQ(reqs[i].body, reqs[0].body) << target->Name() << " hop " << i;
+      EXPECT_EQ(reqs[i].headers.Get("Content-Type"), "application/json")
+          << target->Name() << " hop " << i;
+    }
+  }
+}
+
 TEST(TargetsTest, ReplyStatuses) {
   FakeServer receiver;
   receiver.On("POST /ok", {.status = 204});
@@ -141,6 +168,22 @@
   receiver.On("POST /blank", {.status = 503, .body = " \n\t "});
   receiver.On("POST /moved", {.status = 302, .headers = {{"Location", "/ok"}}});
   receiver.On("GET /ok", {.status = 200});
+  // 303 always turns a POST into a GET.
+  receiver.On("POST /see-other", {.status = 303, .headers = {{"Location", "/ok"}}});
+  // 307 and 308 keep the method, so within the origin they are followed.
+  receiver.On("POST /kept", {.status = 307, .headers = {{"Location", "/ok"}}});
+  receiver.On("POST /kept-bad", {.status = 308, .headers = {{"Location", "/bad-cut"}}});
+  // These keep the method but leave the origin, by the port and by the scheme.
+  FakeServer elsewhere;
+  elsewhere.On("POST /ok", {.status = 200});
+  receiver.On("POST /other-port",
+              {.status = 308, .headers = {{"Location", elsewhere.URL() + "/ok"}}});
+  receiver.On("POST /other-scheme",
+              {.status = 307,
+               .headers = {{"Location", "https://" + receiver.Address() + "/ok"}}});
+  // The first hop stays within the origin, the second does not. Their statuses differ, so the
+  // error shows which of the two was refused.
+  receiver.On("POST /kept-then-away", {.status = 307, .headers = {{"Location", "/other-port"}}});
   // Replies that announce more than they send, then close: the status
   // decides, and the excerpt is what arrived.
   receiver.On("POST /ok-cut", {.status = 201, .headers = {{"Content-Length", "100"}}});
@@ -162,14 +205,29 @@
       {"/blank", "POST " + origin + ": status 503: "},
       // Following would turn the alert into a GET that answers 200.
       {"/moved", "POST " + origin + ": status 302: "},
+      {"/see-other", "POST " + origin + ": status 303: "},
+      // A followed redirect is judged by the last reply.
+      {"/kept", ""},
+      {"/kept-bad", "POST " + origin + ": status 400: rejected: no such channel"},
+      // A redirect out of the origin fails as a status, on the first hop or a later one.
+      {"/other-port", "POST " + origin + ": status 308: "},
+      {"/other-scheme", "POST " + origin + ": status 307: "},
+      {"/kept-then-away", "POST " + origin + ": status 308: "},
   };
   for (const auto& c : cases) {
     // Slack stands in for all targets here; the path alone picks the server's reply.
     auto sent = kSlack.Send(base::Context(), {.url = origin + c.path}, {.title = "T"});
     EXPECT_EQ(sent ? "" : sent.error().text(), c.want) << c.path;
   }
-  // No request was sent as anything but POST, the 302 case included.
-  for (const auto& r : receiver.Requests()) EXPECT_EQ(r.method, "POST") << r.target;
+  // No request was sent as anything but POST, the 302 and 303 cases included.
+  size_t ok_requests = 0;
+  for (const auto& r : receiver.Requests()) {
+    EXPECT_EQ(r.method, "POST") << r.target;
+    if (r.target == "/ok") ++ok_requests;
+  }
+  // "/ok" was reached directly and through "/kept"; no refused redirect led there.
+  EXPECT_EQ(ok_requests, 2u);
+  EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
 TEST(TargetsTest, NoErrorTextCarriesTheURLsSecretsOrTheToken) {
@@ -180,6 +238,14 @@
   // A cross-host redirect; the last check confirms it was never followed.
   receiver.On("POST /SECRET/away",
               {.status = 307, .headers = {{"Location", elsewhere.URL() + "/SECRET/x"}}});
+  // Redirects within the origin are followed, so these sends fail on a second URL, which holds
+  // "SECRET" as well.
+  receiver.On("POST /SECRET/to-500",
+              {.status = 307, .headers = {{"Location", "/SECRET/500?key=SECRET"}}});
+  receiver.On("POST /SECRET/to-held",
+              {.status = 308, .headers = {{"Location", "/SECRET/held?key=SECRET"}}});
+  receiver.On("POST /SECRET/to-away",
+              {.status = 307, .headers = {{"Location", "/SECRET/away?key=SECRET"}}});
   std::latch release(1);
   // The handler holds its reply until the latch opens after all cases, so only the caller's
   // deadline can end these sends.
@@ -208,6 +274,9 @@
       {"unreadable", "http://[SECRET/x?key=SECRET", "\"\""},
       {"held reply", origin + "/SECRET/held?key=SECRET", origin, true},
       {"cross-host redirect", origin + "/SECRET/away?key=SECRET", origin},
+      {"redirect to a 500", origin + "/SECRET/to-500?key=SECRET", origin},
+      {"redirect to a held reply", origin + "/SECRET/to-held?key=SECRET", origin, true},
+      {"redirect to a cross-host redirect", origin + "/SECRET/to-away?key=SECRET", origin},
   };
   for (const auto& c : cases) {
     for (const Target* target : std::vector<const Target*>{&kSlack, &kTeams, &kWebhook}) {
@@ -223,7 +292,8 @@
   }
   // Opens the latch so the blocked handlers can finish before the servers are destroyed.
   release.count_down();
-  // The other host saw no requests: the 307 was not followed.
+  // The other host saw no requests: the 307 that points at it was not followed, whether it was
+  // reached directly or through a redirect within the origin.
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
@@ -263,6 +333,37 @@
   EXPECT_EQ(sent.error().text(), "POST " + receiver.URL() + ": status 500: busy");
 }
 
+TEST(PostJSONTest, ARedirectDoesNotRestartTheTimeOut) {
+  FakeServer receiver;
+  // Each reply alone fits the 500 ms time-out, but the two together take at least 600 ms.
+  receiver.On("POST /first",
+              {.status = 307, .headers = {{"Location", "/second"}}, .delay = 300ms});
+  receiver.On("POST /second", {.status = 200, .delay = 300ms});
+  auto sent =
+      PostJSON(base::Context(), receiver.URL() + "/first", base::Json::object(), nullptr, 500ms);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(net::IsNetworkTimeout(sent.error())) << sent.error().text();
+}
+
+TEST(PostJSONTest, AStalledReplyBehindARedirectIsJudgedByItsStatus) {
+  FakeServer receiver;
+  receiver.On("POST /to-accepted", {.status = 307, .headers = {{"Location", "/accepted"}}});
+  receiver.On("POST /to-refused", {.status = 308, .headers = {{"Location", "/refused"}}});
+  // Both final replies stay short of their Content-Length with the connection open.
+  receiver.On("POST /accepted",
+              {.status = 202, .headers = {{"Content-Length", "100"}}, .hold_open = true});
+  receiver.On(
+      "POST /refused",
+      {.status = 500, .headers = {{"Content-Length", "100"}}, .body = "busy", .hold_open = true});
+  auto sent = PostJSON(base::Context(), receiver.URL() + "/to-accepted",
+                       base::Json::object(), nullptr, 2s);
+  EXPECT_TRUE(sent) << sent.error().text();
+  sent = PostJSON(base::Context(), receiver.URL() + "/to-refused",
+                  base::Json::object(), nullptr, 2s);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "POST " + receiver.URL() + ": status 500: busy");
+}
+
 TEST(RegisterTargetsTest, FillsTheRegistry) {
   Registry registry;
   RegisterTargets(registry);
